The tests for the required-field settings take the outcome for a refused column, CL_CPF, from the window's own grid. A grid that disagreed with the database would go unnoticed there. No test shows that a change which is only proposed leaves the database untouched. Please have the CLIENTES cases confirm the NOT NULL state in the Firebird catalogue after applying and after going back to optional. Add a case where a proposed rule is not enforced until it is applied, and check that the gbak copy keeps an unchanged column optional.

The checks that follow the refusal dialog read their results through atual and alterarPara, which return what the window displays. For CL_NOME there is a second source of truth, because the insert of client 3 without a name is then expected to fail on the server. CL_CPF has no such second source at that point. The test says the grid shows NaoObrigatorio for it, and that is all. If the window refused the column by name but still altered it, and the grid showed the old state, those checks would pass, and only an insert that leaves CL_CPF empty could fail.

The opposite direction has a similar shape. After CL_NOME goes back to optional, the grid is checked and the insert of client 3 goes through. That insert does prove the server's behaviour, but a failure there arrives as an exception from executarDireto and not as a statement about the column. A direct reading of the catalogue placed before it names the fault more clearly.

The file already knows where the rule is stored. The gbak test queries RDB$NULL_FLAG in RDB$RELATION_FIELDS for CLIENTES and CL_NOME, and expects 1. The query is written out in place with both names as literals, so no other test can use it. I want that reading as a fixture helper, exigidoNoCatalogo, which takes the connection, the table and the column. The connection has to be a parameter because the gbak test reads a restored database through copia, while the other tests use db.

In the helper I bind the two names with setParam, since SqlQuery is designed for bound values and the names now vary. The result is true when the flag is 1. An optional column holds null or 0 there, and toInt gives 0 for both, so the helper does not need to tell them apart. A misspelt column is the case that needs care: it finds no row, and a plain false would satisfy an EXPECT_FALSE by accident. So the helper records a failure with the table and column names when the query is empty, and only then returns false.

The missing case is the time between proposing and applying. The window's header describes a working list that holds the change asked for, and says that applying changes the flags the catalogue keeps. That promise deserves a test of its own, because a window that altered the table on the double click would break it while still ending in the right final state. The new test proposes OBRIGATÓRIO for CL_NOME with two double clicks, asserts that the proposal is really there, and then looks at the database before BtnAplicar is touched.

With concrete values, the catalogue flag for CL_NOME reads as 0 at that point, so exigidoNoCatalogo gives false, and an insert of client 3 with only CL_CODIGO is accepted. After the click on BtnAplicar the flag is 1, the helper gives true, and the same kind of insert for client 4 throws ErroBanco. For CL_CPF in the refusal test, the present lines compare only the grid text with NaoObrigatorio. The new lines also require the helper to give false, so a column altered behind the grid's back now fails the test.

Client 3 creates a complication of its own. Its CL_NOME is empty when it is stored, and the window refuses to make a column required while some record leaves it blank. I therefore give the client a name with an update before applying. I considered deleting the row instead, but the update keeps the row in the table, so the rule is applied to data that arrived after the proposal. I expect no dialog at that point, and GravadorDialogos confirms it.

I deliberately do not close the window with a proposal pending, nor switch to another table with one. Either might be worth a test, but I would first have to check whether the window asks something in that situation, and the header does not say. Looking at the database while the window stays open covers the promise I care about without guessing at that behaviour.

The gbak test moves to the helper for CL_NOME, which keeps the same requirement that the flag be 1 in the restored schema. I also ask about CL_CPF there. That test does not propose a change for it, so the copy must still have it optional. Without this second question, a copy that came back with more required columns than the source would satisfy the test. The count of 2 clients stays, and its query object is now created just before it is used.

Query lifetime matters in that last test, because the connection named restaurado is removed afterwards. The helper's SqlQuery is local, so it is gone when the helper returns, and q still ends with the inner scope. The same locality means that no catalogue query from the helper is left open on db when BtnAplicar alters the table. Nothing in the window itself has to change: these cases only state more of what it already promises.

@@ -143,6 +143,25 @@
             if (linha.startsWith(campo + u'|'))
                 return linha.section(u'|', 1, 1);
         return QStringLiteral("<sem linha>");
+    }
+
+    // Whether the catalogue itself has the column as NOT NULL, read apart from what the grid says.
+    // Firebird keeps 1 in RDB$NULL_FLAG for such a column, and null or 0 for an optional one. The
+    // connection is a parameter because a restored copy is read through one of its own.
+    static bool exigidoNoCatalogo(const QSqlDatabase &banco, const QString &tabela, const QString &campo)
+    {
+        SqlQuery q(banco);
+        q.setSql(QStringLiteral("select RDB$NULL_FLAG from RDB$RELATION_FIELDS where RDB$RELATION_NAME = :TABELA "
+                                "and RDB$FIELD_NAME = :CAMPO"));
+        q.setParam(QStringLiteral("TABELA"), tabela);
+        q.setParam(QStringLiteral("CAMPO"), campo);
+        q.open();
+        // A misspelt name must not pass for an optional column.
+        if (q.isEmpty()) {
+            ADD_FAILURE() << "no column " << tabela.toStdString() << "." << campo.toStdString();
+            return false;
+        }
+        return q.value(0).toInt() == 1;
     }
 
     // The order of these two members matters: db is initialised from inst, and it is destroyed
@@ -257,6 +276,9 @@
     EXPECT_EQ(atual(*j, QStringLiteral("CL_CPF")), NaoObrigatorio);
     EXPECT_EQ(atual(*j, QStringLiteral("CL_CODIGO")), Obrigatorio);
     EXPECT_EQ(alterarPara(*j, QStringLiteral("CL_NOME")), QString());
+    // The catalogue must agree with the grid, for the applied column and for the refused one.
+    EXPECT_TRUE(exigidoNoCatalogo(db, QStringLiteral("CLIENTES"), QStringLiteral("CL_NOME")));
+    EXPECT_FALSE(exigidoNoCatalogo(db, QStringLiteral("CLIENTES"), QStringLiteral("CL_CPF")));
 
     try {
         SqlQuery::executarDireto(db, QStringLiteral("insert into CLIENTES (CL_CODIGO) values (3)"));
@@ -278,7 +300,30 @@
     // One double click was enough, because applying had cleared the proposal and the row counted
     // as fresh again.
     EXPECT_EQ(atual(*j, QStringLiteral("CL_NOME")), NaoObrigatorio);
+    EXPECT_FALSE(exigidoNoCatalogo(db, QStringLiteral("CLIENTES"), QStringLiteral("CL_NOME")));
     SqlQuery::executarDireto(db, QStringLiteral("insert into CLIENTES (CL_CODIGO) values (3)"));
+}
+
+// A proposal is only a value in the window's working list: the catalogue keeps the old rule, and
+// the server goes by it, until the change is applied.
+TEST_F(CamposObrigatoriosTest, AProposalReachesTheServerOnlyWhenItIsApplied)
+{
+    const auto j = abrir();
+    escolherTabela(*j, QStringLiteral("CLIENTES"));
+    duploClique(*j, QStringLiteral("CL_NOME"));
+    duploClique(*j, QStringLiteral("CL_NOME"));
+    ASSERT_EQ(alterarPara(*j, QStringLiteral("CL_NOME")), Obrigatorio);
+    EXPECT_FALSE(exigidoNoCatalogo(db, QStringLiteral("CLIENTES"), QStringLiteral("CL_NOME")));
+    EXPECT_NO_THROW(SqlQuery::executarDireto(db, QStringLiteral("insert into CLIENTES (CL_CODIGO) values (3)")));
+    // The client gets a name before the change is applied, because a column with an empty value
+    // would be refused.
+    SqlQuery::executarDireto(db, QStringLiteral("update CLIENTES set CL_NOME = 'CARLA' where CL_CODIGO = 3"));
+
+    GravadorDialogos dialogos;
+    QTest::mouseClick(j->BtnAplicar, Qt::LeftButton);
+    EXPECT_TRUE(dialogos.pedidos().isEmpty());
+    EXPECT_TRUE(exigidoNoCatalogo(db, QStringLiteral("CLIENTES"), QStringLiteral("CL_NOME")));
+    EXPECT_THROW(SqlQuery::executarDireto(db, QStringLiteral("insert into CLIENTES (CL_CODIGO) values (4)")), ErroBanco);
 }
 
 TEST_F(CamposObrigatoriosTest, TheChangedDatabaseIsBackedUpAndRestoredByGbak)
@@ -314,13 +359,11 @@
     dados.banco = restaurado;
     {
         QSqlDatabase copia = Conexao::Abrir(QStringLiteral("restaurado"), dados);
+        // The rules are read from the restored schema itself. CL_CPF was not changed, so the copy
+        // must still have it optional.
+        EXPECT_TRUE(exigidoNoCatalogo(copia, QStringLiteral("CLIENTES"), QStringLiteral("CL_NOME")));
+        EXPECT_FALSE(exigidoNoCatalogo(copia, QStringLiteral("CLIENTES"), QStringLiteral("CL_CPF")));
         SqlQuery q(copia);
-        // Firebird keeps 1 in RDB$NULL_FLAG for a column declared NOT NULL, so this reads the rule
-        // from the restored schema itself.
-        q.setSql(QStringLiteral("select RDB$NULL_FLAG from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'CLIENTES' "
-                                "and RDB$FIELD_NAME = 'CL_NOME'"));
-        q.open();
-        EXPECT_EQ(q.value(0).toInt(), 1);
         q.setSql(QStringLiteral("select count(*) from CLIENTES"));
         q.open();
         EXPECT_EQ(q.value(0).toInt(), 2);
